The asset downloader tests check custom transfer handlers only halfway. A throwing handler is tried in file mode only, and a handler that stores something of its own in data mode only. Nothing checks that a handler stays uncalled when a cached file is accepted or when a fetch fails. Creating missing folders is tested only in the default data mode, and `moveIntoPlace` and `writeAtomically` have no direct tests. Please cover these cases, in both transfer modes where a mode applies, so that a regression in one mode cannot pass unnoticed. The downloader's behaviour must stay the same.

The handler test covers each transfer mode for a different half of the contract. Its `failing` handler is built with `TransferMode::file` and throws `GenericError("Disk full")`, while its `custom` handler is built with `TransferMode::data`, records the body in `seen` and writes "transformed". So no data handler ever throws in that test, and no file handler ever succeeds there. A fault in either missing combination would leave the test green.

The header describes two different handler signatures. A data handler receives the body as a string, and a file handler receives the path of a temporary file beside the destination. The two modes therefore probably run through separate branches of `ensure`, and passing in one branch says little about the other. That is why I want the same expectations to run against both modes, instead of adding one more isolated case.

I also want to pin down when a handler must not run. In the cached-file test, the block with `skipIfExists` set to true uses the default mode and checks the returned path, the request count and the empty log. It has no way to notice a handler being called. The loop over failed fetches uses default modes as well, so it proves that the file "previous" survives, but not that a custom handler is spared an error page or half a body.

For this I add `recordingModes()` to the fixture, together with a `handled` vector. It returns one data mode and one file mode, whose handlers append the body they were given to `handled` and store "transformed". The file handler reads the body back from the temporary file, so both modes report the same kind of value and one loop can check them. Separate lambdas in each test would repeat the same dozen lines and could drift apart.

The two handlers also check their arguments on the spot. Both expect the destination they receive to equal `destination()`, and the file handler expects the temporary file to sit in the destination's folder. I compare the folders with `fs::equivalent`, because what matters is that they are the same directory, not that the two paths are spelled alike. Being in the same folder is what lets the handler finish with a plain `fs::rename`.

Take the cached case with a file holding "cached" and a route that answers "fresh". At present one call in data mode without a handler returns `destination()`, and the request count is 0. With the new lines, two more calls go through the recording modes and must return the same path. Afterwards `handled` must be empty and the file must still read "cached". If `ensure` called a handler on this path, the content would become "transformed" and the test would fail.

Take the throwing handler next, with the body "fresh" and an empty folder. Today only the file mode is tried: the caller gets a `GenericError`, the log holds no "Cached", and no file is left under `dir`. With the new lines a generic lambda `fail` serves both signatures, since its first parameter is `const auto&`. The same three expectations run inside a loop, once for data mode and once for file mode, and the log is checked after each pass.

The successful handler gets the same treatment. The present lines expect `seen` to be "fresh" and the destination to read "transformed", for a data handler only. The new loop calls `ensure` with each recording mode, expects "transformed" after each pass, and at the end expects `handled` to hold "fresh" twice. It also expects a single file in the destination's folder, so a temporary file left behind after a successful file handler would show.

That loop needs a clean start in each pass. Without it the second mode would find "transformed" from the first, and the content check could pass even if the file handler stored nothing. I remove the destination at the top of the loop. In the first pass there is nothing to remove, and `fs::remove` simply returns false in that case, so no special handling is needed.

For failed fetches I add a second loop after the existing one and leave the existing checks alone. It runs "/missing", which the first loop expects to fail with a 404, and "/cut", which breaks off in the middle of the body. The first must throw `AssetDownloader::Error` and the second `URLError`, as the default modes already do. Then `handled` must be empty, and the destination must still read "previous", the content the last pass of the first loop wrote.

`MissingFoldersAreCreated` calls `ensure` once, without naming a mode, so it exercises only the data default. File mode needs the folder even earlier, because its temporary file goes beside the destination. I turn the body into a loop over both modes and delete "Models" before each pass, otherwise the folders left by the first pass would make the second one meaningless. The check that the parent folder is absent moves into the loop, so it guards both passes.

In the overwrite loop I also check the value `ensure` returns. The present line drops it there, and only the cached path compares it with `destination()`. A caller that opens the returned path depends on it just as much after a real transfer, so the comparison belongs in the loop that already covers both modes. The content, file count and log checks around it stay as they are.

`moveIntoPlace` and `writeAtomically` are public, and a custom handler can reasonably call them, so I give each a test without the server. For the move, a missing temporary file must throw and leave "previous" in place, a normal move must leave only the destination with "fresh", and a folder in the way must throw with both the folder's content and the temporary file still there. The last point matters because the header leaves the temporary file to the caller.

For the write I use four bytes: a NUL, a carriage return, a line feed and 0xFF. They catch truncation at the NUL, line-end conversion and any assumption of valid text, and the longer previous content catches a write that fails to replace the whole file. I then put a folder in the way and check that the call throws and that "mine.txt" is intact. I do not check there for a leftover temporary file, because the header makes no promise about it for a direct call. I deliberately stay within what the header states, so that the tests do not fix incidental details of the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Sonaro/Shared/AppLogger.h"
 #include "Sonaro/Shared/Download/AssetDownloader.h"
@@ -39,6 +40,27 @@
     }
     fs::path destination() const { return dir.path() / "Models" / "kokoro" / "us_lexicon.json"; }
     std::size_t filesIn(const fs::path& folder) const { return readTree(folder).size(); }
+
+    // The body given to each call of a handler of recordingModes(), in order.
+    std::vector<std::string> handled;
+
+    // Both modes with a handler that notes the body and stores "transformed" in its place.
+    std::vector<AssetDownloader::TransferMode> recordingModes() {
+        return {AssetDownloader::TransferMode::data(
+                    [this](const std::string& body, const fs::path& to) {
+                        EXPECT_EQ(to, destination());
+                        handled.push_back(body);
+                        writeFile(to, "transformed");
+                    }),
+                AssetDownloader::TransferMode::file(
+                    [this](const fs::path& temporary, const fs::path& to) {
+                        EXPECT_EQ(to, destination());
+                        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), to.parent_path()));
+                        handled.push_back(readFile(temporary));
+                        writeFile(temporary, "transformed");
+                        fs::rename(temporary, to);
+                    })};
+    }
 };
 
 }  // namespace
@@ -50,7 +72,13 @@
         LogCapture logs;
         EXPECT_EQ(AssetDownloader::ensure(descriptor("/lexicon.json", true), session, logger),
                   destination());
-        // The cached file is returned without a request or a log line.
+        for (const auto& mode : recordingModes())
+            EXPECT_EQ(
+                AssetDownloader::ensure(descriptor("/lexicon.json", true, mode), session, logger),
+                destination());
+        // The cached file is returned without a call of a handler, a request or a log line.
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(readFile(destination()), "cached");
         EXPECT_EQ(server.requestCount(), 0u);
         EXPECT_TRUE(logs.records.empty());
     }
@@ -60,7 +88,9 @@
         // Written anew in each pass, so the second mode also has to replace old content instead of
         // finding the first one's result.
         writeFile(destination(), "cached");
-        AssetDownloader::ensure(descriptor("/lexicon.json", false, mode), session, logger);
+        EXPECT_EQ(
+            AssetDownloader::ensure(descriptor("/lexicon.json", false, mode), session, logger),
+            destination());
         EXPECT_EQ(readFile(destination()), "fresh");
         EXPECT_EQ(filesIn(destination().parent_path()), 1u) << "no temporary file left beside it";
     }
@@ -74,11 +104,15 @@
 
 TEST_F(AssetTest, MissingFoldersAreCreated) {
     server.route("GET", "/lexicon.json", Response::text("fresh"));
-    // Confirms the starting point: without this, the test could pass with folders that were
-    // already there.
-    EXPECT_FALSE(fs::exists(destination().parent_path()));
-    AssetDownloader::ensure(descriptor("/lexicon.json", true), session, logger);
-    EXPECT_EQ(readFile(destination()), "fresh");
+    for (auto mode :
+         {AssetDownloader::TransferMode::data(), AssetDownloader::TransferMode::file()}) {
+        fs::remove_all(dir.path() / "Models");
+        // Confirms the starting point: without this, the test could pass with folders that were
+        // already there, such as those of the first pass.
+        EXPECT_FALSE(fs::exists(destination().parent_path()));
+        AssetDownloader::ensure(descriptor("/lexicon.json", true, mode), session, logger);
+        EXPECT_EQ(readFile(destination()), "fresh");
+    }
 }
 
 TEST_F(AssetTest, AFailedFetchKeepsThePreviousFile) {
@@ -111,6 +145,15 @@
         EXPECT_EQ(readFile(destination()), "previous");
         EXPECT_EQ(filesIn(destination().parent_path()), 1u);
     }
+    // A handler is given only the whole body of a good reply, so neither failure reaches one.
+    for (const auto& mode : recordingModes()) {
+        EXPECT_THROW(AssetDownloader::ensure(descriptor("/missing", false, mode), session, logger),
+                     AssetDownloader::Error);
+        EXPECT_THROW(AssetDownloader::ensure(descriptor("/cut", false, mode), session, logger),
+                     URLError);
+    }
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(readFile(destination()), "previous");
 }
 
 // A folder where the file goes is never removed to make room for it: it may hold what was just
@@ -135,28 +178,31 @@
 TEST_F(AssetTest, HandlerFailuresReachTheCaller) {
     server.route("GET", "/lexicon.json", Response::text("fresh"));
     LogCapture logs;
-    // This handler stands in for the step that puts the downloaded file in place, so its exception
-    // comes after a successful transfer.
-    auto failing = AssetDownloader::TransferMode::file(
-        [](const fs::path&, const fs::path&) { throw velto::rt::GenericError("Disk full"); });
-    EXPECT_THROW(
-        AssetDownloader::ensure(descriptor("/lexicon.json", false, failing), session, logger),
-        velto::rt::GenericError);
-    // The closing message must not appear when the handler failed.
-    EXPECT_FALSE(logs.contains("Cached"));
-    EXPECT_EQ(filesIn(dir.path()), 0u) << "the temporary file is removed";
-
-    std::string seen;
-    // A data handler receives the body and the destination and does the writing itself, so what it
+    // This handler stands in for the step that puts the body in place, so its exception comes
+    // after a successful transfer.
+    const auto fail = [](const auto&, const fs::path&) {
+        throw velto::rt::GenericError("Disk full");
+    };
+    for (auto mode : {AssetDownloader::TransferMode::data(fail),
+                      AssetDownloader::TransferMode::file(fail)}) {
+        EXPECT_THROW(
+            AssetDownloader::ensure(descriptor("/lexicon.json", false, mode), session, logger),
+            velto::rt::GenericError);
+        // The closing message must not appear when the handler failed.
+        EXPECT_FALSE(logs.contains("Cached"));
+        EXPECT_EQ(filesIn(dir.path()), 0u) << "the temporary file is removed";
+    }
+
+    // A handler receives the body and the destination and does the storing itself, so what it
     // stores may differ from what was fetched.
-    auto custom =
-        AssetDownloader::TransferMode::data([&](const std::string& body, const fs::path& to) {
-            seen = body;
-            writeFile(to, "transformed");
-        });
-    AssetDownloader::ensure(descriptor("/lexicon.json", false, custom), session, logger);
-    EXPECT_EQ(seen, "fresh");
-    EXPECT_EQ(readFile(destination()), "transformed");
+    for (const auto& mode : recordingModes()) {
+        // Otherwise the second mode would find the first one's result.
+        fs::remove(destination());
+        AssetDownloader::ensure(descriptor("/lexicon.json", false, mode), session, logger);
+        EXPECT_EQ(readFile(destination()), "transformed");
+        EXPECT_EQ(filesIn(destination().parent_path()), 1u);
+    }
+    EXPECT_EQ(handled, (std::vector<std::string>{"fresh", "fresh"}));
 }
 
 TEST_F(AssetTest, FetchDataReturnsTheBodyOfASuccess) {
@@ -176,3 +222,38 @@
     }
     EXPECT_EQ(filesIn(dir.path()), 0u);
 }
+
+TEST_F(AssetTest, MoveIntoPlaceReplacesAFileAndKeepsBothSidesOnFailure) {
+    const auto temporary = destination().parent_path() / "part";
+    writeFile(destination(), "previous");
+    // With nothing to move, the file in place stays.
+    EXPECT_THROW(AssetDownloader::moveIntoPlace(temporary, destination()), fs::filesystem_error);
+    EXPECT_EQ(readFile(destination()), "previous");
+
+    writeFile(temporary, "fresh");
+    AssetDownloader::moveIntoPlace(temporary, destination());
+    EXPECT_EQ(readTree(destination().parent_path()),
+              (std::map<std::string, std::string>{{"us_lexicon.json", "fresh"}}));
+
+    // With a folder in the way, the temporary file is left to the caller.
+    fs::remove(destination());
+    writeFile(destination() / "mine.txt", "mine");
+    writeFile(temporary, "fresh");
+    EXPECT_THROW(AssetDownloader::moveIntoPlace(temporary, destination()), fs::filesystem_error);
+    EXPECT_EQ(readFile(temporary), "fresh");
+    EXPECT_EQ(readFile(destination() / "mine.txt"), "mine");
+}
+
+TEST_F(AssetTest, WriteAtomicallyStoresTheBytesAsGiven) {
+    // A NUL, a line end and a byte that is no UTF-8, over content that is longer.
+    const std::string bytes("\0\r\n\xFF", 4);
+    writeFile(destination(), "previous");
+    AssetDownloader::writeAtomically(bytes, destination());
+    EXPECT_EQ(readFile(destination()), bytes);
+    EXPECT_EQ(filesIn(destination().parent_path()), 1u) << "no temporary file left beside it";
+
+    fs::remove(destination());
+    writeFile(destination() / "mine.txt", "mine");
+    EXPECT_THROW(AssetDownloader::writeAtomically(bytes, destination()), fs::filesystem_error);
+    EXPECT_EQ(readFile(destination() / "mine.txt"), "mine");
+}
